HardBoard is hard to follow. Inside its loop over the pairs to remove, it mixes the choice of a pair, a nested fallback search for boards without a move, and the bookkeeping that takes two tiles off. Make the loop read as the short sequence of steps that its comment describes. The boards it builds must stay exactly the same, so that benchmark results remain comparable.

Each pass of the loop in HardBoard does three jobs. It counts the moves and asks MarkMove for the first one. If there is none, it scans the slots for two tiles of one group and writes them into HintA and HintB itself. Then it clears both tiles from BoardGrid and TilePos and lowers TilesLeft by 2. The scan is a loop with a condition and a break, nested in an if inside the outer loop, so the fallback takes more room than the normal course. It is also easy to miss that both branches meet in the same two fields, HintA and HintB.

Those two fields are the natural seam. MarkMove already reports its result by filling them, so the fallback can become a function with the same contract, MarkNeighbours, and the removal can become RemoveMarkedPair, which works on whatever is marked. The loop then says count, mark, remove. I considered returning a pair of tile numbers from the search, but MarkMove would still deliver through the board, so the loop would have to reconcile two conventions. A lambda inside HardBoard would shorten the loop but leave the detail in the same function body. Both helpers can sit just above HardBoard, next to its only use of them.

Take a board where MarkMove returns false, tiles 1 to 4 are gone and the other 140 are present. The present scan passes over t = 1 to 4, because each of those tiles is off the board, and stops at t = 5, since tiles 5 and 6 are both on the board and both in group 1. HintA becomes 5, HintB becomes 6, and TilesLeft drops from 140 to 138. The new code gives the same values, with a return in place of the break. If tiles 4 and 5 are the only ones left, the group comparison rejects them in both forms, because tile 4 is in group 0 and tile 5 is in group 1.

The scan has a limit that must carry over unchanged: it compares only t and t + 1, so a group left with just tiles 1 and 3 does not match. When nothing matches, HintA and HintB keep their earlier values and the removal uses those. Changing that would alter the boards and therefore what the benchmarks measure, so I keep it and state it in the comment of MarkNeighbours, where the old nesting hid it. The order inside the removal matters too: the grid cell has to be cleared through TilePos[t] before that position is reset.

The helpers take the board by reference, so HardBoard passes *b as it already does to CountMoves and MarkMove. Its signature and its comment stay valid. A check worth having would build a board from a fixed seed and number of pairs in both forms, then compare TilePos, the grid and TilesLeft. It should include a seed that reaches the fallback, since that branch is the one being moved.

@@ -14,6 +14,27 @@
 // The deals the count benchmarks cycle through, so no single lucky or unlucky deal decides.
 constexpr int DealsCycled = 64;
 
+// Puts the first two tiles on the board that have neighbouring numbers in one group into HintA
+// and HintB, whether or not a path joins them; leaves both as they are when there are none.
+void MarkNeighbours(engine::Board& b) {
+  for (int t = 1; t < b.TileCount; ++t)
+    if (b.TilePos[t].OnBoard() && b.TilePos[t + 1].OnBoard() &&
+        engine::TileGroup(t) == engine::TileGroup(t + 1)) {
+      b.HintA = t;
+      b.HintB = t + 1;
+      return;
+    }
+}
+
+// Takes the tiles in HintA and HintB off the board.
+void RemoveMarkedPair(engine::Board& b) {
+  for (int t : {b.HintA, b.HintB}) {
+    b.BoardGrid.Set(b.TilePos[t], 0);
+    b.TilePos[t] = {};
+  }
+  b.TilesLeft -= 2;
+}
+
 // A hard deal from RandSeed `seed`, then, for `pairsRemoved`, the first move of each count taken
 // off as a player would (a board without a move loses the first two tiles of a group instead).
 std::unique_ptr<engine::Board> HardBoard(int seed, int pairsRemoved) {
@@ -22,20 +43,8 @@
   play::DealFlat(*b, rng, rivers::Layout(rivers::Hard));
   for (int pair = 0; pair < pairsRemoved; ++pair) {
     rivers::CountMoves(*b);
-    if (!rivers::MarkMove(*b, 1)) {
-      for (int t = 1; t < b->TileCount; ++t)
-        if (b->TilePos[t].OnBoard() && b->TilePos[t + 1].OnBoard() &&
-            engine::TileGroup(t) == engine::TileGroup(t + 1)) {
-          b->HintA = t;
-          b->HintB = t + 1;
-          break;
-        }
-    }
-    for (int t : {b->HintA, b->HintB}) {
-      b->BoardGrid.Set(b->TilePos[t], 0);
-      b->TilePos[t] = {};
-    }
-    b->TilesLeft -= 2;
+    if (!rivers::MarkMove(*b, 1)) MarkNeighbours(*b);
+    RemoveMarkedPair(*b);
   }
   return b;
 }
